The preview path is wrong when a quoted name in the selection text contains a folder of its own. For example, "C:\in\a.txt" in quotes yields a path with a stray quote and the folder twice, so it names no real file to preview. A quoted full path should give that path, and a quoted relative path should be taken from the folder before the quotes.

PreviewPath looks for the last separator in the whole of strSelection and treats everything up to it as the folder part. It then takes the last quoted name and appends it to that folder part. This works only while every separator stands before the first quote, as in C:\in\"a.txt" "b.txt". Once a quoted name holds a separator itself, lastSep falls inside the quotes, and the supposed folder part includes a quote and a piece of the name.

Two inputs show the effect. For "C:\in\a.txt" with its quotes, lastSep is 6, so the left part is "C:\in\ with the opening quote, and the result is "C:\in\C:\in\a.txt without a closing quote. For C:\in\"sub\b.txt", lastSep is 10 and the result is C:\in\"sub\sub\b.txt. PreviewLines hands this result to GetPreviewSteno, which probably finds no such file, so the preview most likely stays empty. With the folder and the name kept apart, the first input gives C:\in\a.txt and the second gives C:\in\sub\b.txt.

The cause is the range of the search, so I limit the folder search to the text before the first quote. That alone is not enough, because a full path in quotes must not be appended to a folder, so the name also needs a test for being a full path. I count a name as full when it starts with a separator, or when its first separator is at index 2 after a colon at index 1. A colon alone is not sufficient: a name such as a:b.stn has no separator, and today it is joined to the folder, which should stay so. Simply returning any quoted name that contains a separator would be shorter, but it would drop the leading folder from the sub\b.txt case.

Some cases need care. A relative name with a separator but no folder before the quotes, such as "sub\b.txt", comes back as sub\b.txt, which matches how the same text without quotes is returned. A name with no separator and no folder before the quotes gives an empty string, even when another quoted name has a folder, because that other folder says nothing about this name. A text without any separator, and a text with a single quote, still give an empty string. An empty quoted name after a folder still gives just the folder, since the full path test is false for an empty string.

When all separators precede the first quote, the result is the same as before, so the ordinary multiple selection is not affected. StenoFileTest.cpp already compares PreviewPath results with expected texts, and that is the natural place to pin the two examples above. I would also pin C:\in\"a.txt" "D:\out\b.txt", which should give D:\out\b.txt, and a case with forward slashes. The existing form with two plain names should stay beside them as a guard.

@@ -12,6 +12,18 @@
 #include "afx/profile.h"
 
 #include <algorithm>
+
+namespace {
+
+// A path that needs no folder in front: it starts with a separator, or with a drive and one.
+// A colon alone does not count, since a:b.stn can be a plain file name.
+bool IsFullPath(const CString& strName)
+{
+    const int firstSep = strName.FindOneOf("\\/");
+    return firstSep == 0 || (firstSep == 2 && strName[1] == ':');
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CKRFileDialog, CFileDialog)
 
@@ -28,22 +40,30 @@
 
 CString CKRFileDialog::PreviewPath(const CString& strSelection)
 {
-    const int lastSep = std::max(strSelection.ReverseFind('\\'), strSelection.ReverseFind('/'));
-    if (lastSep < 0)
+    if (strSelection.FindOneOf("\\/") < 0)
         return CString();
-    if (strSelection.Find('"') < 0)
+    const int firstQuote = strSelection.Find('"');
+    if (firstQuote < 0)
         return strSelection;
-    // The folder part (up to the last separator), then the last quoted name.
+    // Example: C:\in\"a.txt" "b.txt" has close at the final quote and open at the quote before b;
+    // the last separator before the first quote is at index 5, which gives C:\in\b.txt.
     const int close = strSelection.ReverseFind('"');
-    // Example: C:\in\"a.txt" "b.txt" has its last separator at index 5, close at the final quote
-    // and open at the quote before b, which gives C:\in\b.txt.
     int open = close - 1;
     while (open >= 0 && strSelection[open] != '"')
         --open;
     // A text with a single quote has no opening partner, so it names no file.
     if (open < 0)
         return CString();
-    return strSelection.Left(lastSep + 1) + strSelection.Mid(open + 1, close - open - 1);
+    const CString name = strSelection.Mid(open + 1, close - open - 1);
+    if (IsFullPath(name))
+        return name;
+    // Separators inside the quotes belong to the names, so the folder part is looked for only
+    // before the first quote.
+    const CString prefix = strSelection.Left(firstQuote);
+    const int lastSep = std::max(prefix.ReverseFind('\\'), prefix.ReverseFind('/'));
+    if (lastSep < 0 && name.FindOneOf("\\/") < 0)
+        return CString();
+    return prefix.Left(lastSep + 1) + name;
 }
 
 std::vector<CString> CKRFileDialog::PreviewLines(const CString& strSelection) const
